The end-to-end test of the beauty score on the example head cannot tell whether a score appears before the scoring service has answered. It waits for 91 after the client agrees, so a premature value followed by the right one would pass. Please let that test keep the analysis answer waiting, check that no score is shown in the meantime, save a screenshot of that moment, and then let the answer through. The scan-change test already delays its answer, but with its own copy of the service setup. Both tests should share one setup, and its existing checks must stay.

The test on the example head agrees to the upload, waits for "beauty score: sending" and then waits for "beauty score shown: 91". The fake service answers as soon as it is asked, so the two events follow each other closely. Nothing in the test looks at the time between them. That interval is where a client waits for a real service, and it is the part of the flow that the test leaves unchecked.

The gap is concrete. waitForLine is satisfied once the expected text is in the log after the offset, whatever came before it. A program that showed a leftover or default value on pressing the agreement and corrected it when the answer came would pass. For a number shown to a client about their face, a wrong value shown briefly is a real fault.

The means to close the gap exist already. FakeAnswer has holdWhileFile: while that file exists, for at most 60 seconds, the answer waits. The scan-change test uses it for the analysis answer. FakeService, which the example-head test uses, never sets it, so the tests built on FakeService have no way to delay the score.

Because of that, the scan-change test builds everything itself: a certificate folder, a certificate, the two canned answers, the started check and the whole BeautyScore settings group. Apart from the hold file, this is what FakeService and its configure function do. If a setting key changed, two places would need the same correction. Giving FakeService the hold lets the scan-change test drop its copy.

I therefore give FakeService a holdFile inside its certificate folder and set it on the analysis answer in the constructor. Two small functions go with it: holdAnalysis creates the file and releaseAnalysis removes it. Both return whether the file operation worked, so a test can assert on them and does not go on with a hold that never took effect.

I considered a constructor argument that switches holding on, but it is not needed. The answer waits only while the file exists, and the constructor does not create the file. A test that never calls holdAnalysis therefore gets its answers at once, as it does today. The scan-change test also starts a new hold for each of its two routes, which suits a pair of calls better than a fixed choice at construction.

The other obvious tool is FakeAnswer's delaySeconds. A fixed delay would make the check depend on the machine's speed: too short and the score may arrive before the test looks, too long and each run wastes the time. Holding until the test has looked is tied to a condition, which is how the end-to-end tests are meant to wait.

In the example-head test I start the hold after the check that nothing was sent before the consent, and before the agreement is clicked. After "beauty score: sending" the test waits until the fake has recorded one analysis request. This matters, because checking the log right after the click could happen before the upload is finished and would prove little. Once the analysis request is recorded, the program has done its part and only the service's answer is outstanding.

At that point the test takes the screenshot beautyscore-waiting.png and requires that the log after from does not contain "beauty score shown: ". I leave the number out of the text on purpose, since any score would be wrong then. Then the hold is released and the existing wait for 91 runs unchanged, so the test still proves that the answer is used.

Take the canned score 8.57, which is shown as 91. Suppose a faulty program logs "beauty score shown: 0" after the agreement and "beauty score shown: 91" after the answer. Under the present lines the wait finds the second text and the test goes on as if all were well. Under the new lines the log already holds the first text while the answer waits, so the new expectation fails with "a score before the service answered". A program that logs only the 91 after the answer passes both.

Counting analysis requests is already done by waitForAnalysisRequests and analysisRequests, but they are defined further down, just before the scan-change test. The example-head test needs them earlier, so they move up beside filesNamed. While they move, waitForAnalysisRequests can call analysisRequests instead of repeating its loop. The count, the 50 ms pause and the default limit stay as they are.

The 60-second ceiling is the edge case to respect. If the test dawdled while holding, the fake would answer by itself and the check could fail for the wrong reason. So between the recorded request and the log check I only take the screenshot. I deliberately do not wait for an idle GUI there, because a busy indicator might keep the GUI thread working during a run, and that wait could use up the hold.

In the scan-change test, the own certificate, fake and settings block give way to FakeService and configure, with the same five keys and the same two answers. Its ok check covers both a failed certificate and a fake that did not start, and error carries the reason in either case. The block that created the hold file becomes holdAnalysis, and the bare removal becomes a checked releaseAnalysis, so a hold that could not be lifted is reported where it happens.

What the tests should pin down is then clear: no score while the answer is outstanding, and 91 once it is given. The scan-change test's checks on dropped results and on B's own run are not touched. The opening comment needs to mention the waiting step and the extra screenshot, so that someone looking through the artifacts knows what the new picture shows.

@@ -1,9 +1,10 @@
 // The beauty score end to end: the installed program on its example head, the scoring
 // service's settings pointing at a loopback HTTPS fake (its certificate trusted through the
 // CA setting), 皮肤分析 › Beauty Score opened from the window, the score button, the
-// confirmation for the client, and the score shown. Afterwards nothing of the face is left
-// on disk and the log holds no cookie value. Screenshots: build/test-artifacts/
-// beautyscore-consent.png, beautyscore.png.
+// confirmation for the client, no score while the service holds its answer back, and the
+// score shown once it has answered. Afterwards nothing of the face is left on disk and the
+// log holds no cookie value. Screenshots: build/test-artifacts/beautyscore-consent.png,
+// beautyscore-waiting.png (the answer still held back), beautyscore.png.
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -44,21 +45,30 @@
 const char* const kServiceToken = "fedcba9876543210fedcba9876543210";
 
 // The loopback fake of the scoring service with a certificate made for the run: the upload
-// answers an image address, the analysis the score 8.57 (shown as 91).
+// answers an image address, the analysis the score 8.57 (shown as 91). The analysis answers
+// at once unless a test holds it back (holdAnalysis, releaseAnalysis).
 struct FakeService {
     QTemporaryDir certs;
     testsupport::TestCertificate cert;
+    QString holdFile;  // while this file exists the analysis' answer waits
     std::unique_ptr<testsupport::ScoringServiceFake> fake;
     QString error;
     FakeService() {
         cert = testsupport::makeTestCertificate(certs.path(), "127.0.0.1", &error);
         if (cert.certFile.isEmpty()) return;
+        holdFile = certs.path() + "/hold";
+        testsupport::FakeAnswer analysis{200, R"({"content":{"text":"五官端正","metadata":{"score":8.57}}})"};
+        analysis.holdWhileFile = holdFile;
         fake = std::make_unique<testsupport::ScoringServiceFake>(
-            cert, testsupport::FakeAnswer{200, R"({"Host":"https://img.example/","Url":"f.png"})"},
-            testsupport::FakeAnswer{200, R"({"content":{"text":"五官端正","metadata":{"score":8.57}}})"});
+            cert, testsupport::FakeAnswer{200, R"({"Host":"https://img.example/","Url":"f.png"})"}, analysis);
         if (!fake->started()) error = fake->startError();
     }
     bool ok() const { return fake && fake->started(); }
+    // Holds the analysis' answers back until releaseAnalysis (each for 60 s at the most: look
+    // at what the program does meanwhile without long waits). False when the file that
+    // says so could not be made or removed.
+    bool holdAnalysis() const { return QFile(holdFile).open(QIODevice::WriteOnly); }
+    bool releaseAnalysis() const { return QFile::remove(holdFile); }
     // Points the program's service settings at the fake (its certificate as the CA).
     void configure(const Program& program) const {
         QSettings ini(program.folder() + "/settings/beautyScore.ini", QSettings::IniFormat);
@@ -80,6 +90,25 @@
     return found;
 }
 
+// The analysis requests the fake has recorded so far (an answer held back counts too).
+int analysisRequests(const testsupport::ScoringServiceFake& fake) {
+    int n = 0;
+    for (const QJsonValue& r : fake.requests())
+        if (r.toObject().value("path").toString().startsWith("/api/imageAnalyze/")) ++n;
+    return n;
+}
+
+// Waits until the fake has recorded `count` analysis requests (limitMs at the most).
+bool waitForAnalysisRequests(const testsupport::ScoringServiceFake& fake, int count, int limitMs = 60000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs) {
+        if (analysisRequests(fake) >= count) return true;
+        QThread::msleep(50);  // between looks at the record only
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BeautyScoreEndToEnd, ScoreOfTheExampleHeadAfterTheConsent) {
@@ -107,8 +136,18 @@
     screen.screenshot("beautyscore-consent.png");
     EXPECT_EQ(fake.requests().size(), 0) << "nothing is sent before the consent";
 
+    // The service holds its answer back: the program has asked for the score and shows none.
+    ASSERT_TRUE(service.holdAnalysis());
     ASSERT_TRUE(clickUntil(screen, program, scoreRow(kAgreeRow), "beauty score: sending", 12000, 3, &from))
         << program.tail().toStdString();
+    ASSERT_TRUE(waitForAnalysisRequests(fake, 1)) << "the program did not ask for the score\n"
+                                                  << program.tail().toStdString();
+    screen.screenshot("beautyscore-waiting.png");
+    EXPECT_FALSE(program.output().mid(from).contains("beauty score shown: "))
+        << "a score before the service answered\n" << program.tail().toStdString();
+
+    // The service answers now.
+    ASSERT_TRUE(service.releaseAnalysis());
     ASSERT_TRUE(program.waitForLine("beauty score shown: 91", from)) << program.tail().toStdString();
     // The score is drawn by the panel, not the 3D view: no "view settled" line need follow.
     screen.screenshot("beautyscore.png");
@@ -277,27 +316,6 @@
         limitMs);
 }
 
-// Waits until the fake has recorded `count` analysis requests (limitMs at the most).
-bool waitForAnalysisRequests(const testsupport::ScoringServiceFake& fake, int count, int limitMs = 60000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < limitMs) {
-        int n = 0;
-        for (const QJsonValue& r : fake.requests())
-            if (r.toObject().value("path").toString().startsWith("/api/imageAnalyze/")) ++n;
-        if (n >= count) return true;
-        QThread::msleep(50);  // between looks at the record only
-    }
-    return false;
-}
-
-int analysisRequests(const testsupport::ScoringServiceFake& fake) {
-    int n = 0;
-    for (const QJsonValue& r : fake.requests())
-        if (r.toObject().value("path").toString().startsWith("/api/imageAnalyze/")) ++n;
-    return n;
-}
-
 }  // namespace
 
 // The beauty score across a scan change, by both opening routes, on one start: 5-5 open on
@@ -308,27 +326,11 @@
 // shown. Rows of build/test-artifacts/scan-switch-outside.txt: case=score
 // route=<handover|ctrlo> kept_from_a=<count>. Screenshots: beautyscore-switch-<route>.png.
 TEST_F(BeautyScoreScanSwitch, NoScoreOfTheEarlierScanIsShownAndTheButtonWorksAtOnce) {
-    QTemporaryDir certs;
-    QString error;
-    const testsupport::TestCertificate cert = testsupport::makeTestCertificate(certs.path(), "127.0.0.1", &error);
-    ASSERT_FALSE(cert.certFile.isEmpty()) << error.toStdString();
-    const QString hold = certs.path() + "/hold";
-    testsupport::FakeAnswer analysis{200, R"({"content":{"text":"五官端正","metadata":{"score":8.57}}})"};
-    analysis.holdWhileFile = hold;
-    testsupport::ScoringServiceFake fake(
-        cert, testsupport::FakeAnswer{200, R"({"Host":"https://img.example/","Url":"f.png"})"}, analysis);
-    ASSERT_TRUE(fake.started()) << fake.startError().toStdString();
+    FakeService service;
+    ASSERT_TRUE(service.ok()) << service.error.toStdString();
+    testsupport::ScoringServiceFake& fake = *service.fake;
     Program& program = *program_;
-    {
-        QSettings ini(program.folder() + "/settings/beautyScore.ini", QSettings::IniFormat);
-        ini.beginGroup("BeautyScore");
-        ini.setValue("BaseUrl", fake.baseUrl());
-        ini.setValue("CaFile", cert.certFile);
-        ini.setValue("Cpid", kServiceCpid);
-        ini.setValue("Salt", kServiceSalt);
-        ini.setValue("LogInfo", kServiceToken);
-        ini.endGroup();
-    }
+    service.configure(program);
     const QString scans = program.folder() + "/scans";
     ASSERT_TRUE(QDir().mkpath(scans));
     const QString meshC = headscan::stageForImport(scans);
@@ -368,10 +370,7 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         // A's run: its answer is held back until B is open and B's run has started.
-        {
-            QFile f(hold);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(service.holdAnalysis());
         const int asked = analysisRequests(fake);
         int from = program.mark();
         ASSERT_TRUE(pressScore(&from)) << program.tail().toStdString();
@@ -395,7 +394,7 @@
         EXPECT_FALSE(ignored) << "评分 on B was ignored: A's run still counted";
         const bool bSent = !ignored && waitForAnalysisRequests(fake, asked + 2);
         EXPECT_TRUE(bSent) << "B's run asked for no score";
-        QFile::remove(hold);  // the service answers now
+        EXPECT_TRUE(service.releaseAnalysis());  // the service answers now
 
         // B's score (or, without the mend, A's) is shown; A's result is dropped.
         EXPECT_TRUE(program.waitForLine("beauty score shown: ", pressB, 60000)) << program.tail().toStdString();
